Loading an object chunk can leave instance ids wrong when its records carry no id. An older-layout world with several objects always reports duplicate ids, although its records hold none. With a single object, the next object placed gets the same id as the loaded one. In chunks that mix short and full-size records, new objects can later reuse a stored id, or a short record can clash with one and cause every id to be renumbered. Loaded instances should get distinct ids, stored ids should be kept unless they really repeat, and the warning should appear only then.

Two parts of the program depend on instance ids: other plugins look an instance up by its id through the main port, and every new instance takes its id from `nextId`. So a load has to end with distinct ids and with `nextId` past the ids in use. `LoadChunk` reaches that state when every record carries its own id. Once some records lack one, the result depends on the layout and on the order of the records.

The older layout is the plainest case. Its loop calls `LoadInstance` on 40 bytes, sets the up vector and pushes the instance. The id lies beyond those 40 bytes, and `LoadInstance` reads missing bytes as 0, so every instance arrives with id 0. The local `next` is not touched in that branch either, so it keeps its initial 0.

Take an older chunk with three records. The ids are 0, 0 and 0, and the `adjacent_find` check near the end reports a duplicate. It prints "Found duplicate ids, \nall dynamic objects are invalidated\n", renumbers the instances 0, 1, 2 and sets `nextId` to 3. The numbers come out right, but the user is told that something has been invalidated when the file never held an id to lose.

With a single record the outcome is worse, because nothing repairs it. One id of 0 has no duplicate, so the check stays quiet and `nextId` remains 0. The next object placed also receives id 0. From then on a lookup by id can find only one of the two, and a later load of the saved world finds a duplicate that this load created.

The layout with size words has a related fault. A full-size record raises `next` through `std::max`, but a shorter record sets `o.id = i` and then assigns `next = i + 1` outright. That assignment can move the counter backwards. If the first record is full-size with id 40 and the second is short, the ids are 40 and 1, and `nextId` ends at 2. The load looks clean, yet objects placed later count up towards 40 and eventually repeat it. With the same two records in the opposite order, `next` ends at 41, so the fault depends only on order.

A short record can also clash immediately. If the first record carries id 1 and the second is short, the second gets its position, which is also 1. The duplicate check then fires and renumbers everything, so the stored id 1 becomes 0. An id that was sound in the file is thrown away because of a number the loader chose itself.

The common cause is that ids are assigned while the records are still being read, before the loader knows which numbers the rest of the chunk carries. Replacing `next = i + 1` with a `std::max` would cure the backwards counter but not the clash, and the older branch would still need a numbering of its own. I prefer to note for each record whether it carried an id and to settle all the ids once, after the last record is in. A short vector, `hasId`, holds that answer, and a helper named `SettleIds` applies the rules for both layouts.

`SettleIds` first gathers the ids that came from the file, sorts them and looks for a repeat among those alone. If there is one, it numbers every instance by its index and sets the counter to the instance count, which is what the present block does. It returns false in that case, so `LoadChunk` prints the same message from the same place, after the type flags are rebuilt and before the panel is refreshed. Two full-size records that both carry id 7 therefore still become 0 and 1, with `nextId` at 2.

Without a repeat, the counter starts at the instance count and is raised above each carried id. A record without an id then takes its position if no record carries that number, and otherwise takes the counter's value and advances it. Because the counter starts at or above the count, a number taken from it cannot equal a position used by another record. Positions remain the first choice because that is how short records are numbered today, so a chunk made only of short records gets the same ids and the same `nextId`.

For the examples above, three older records now get 0, 1, 2 with `nextId` at 3 and no message, and a single older record gets 0 with `nextId` at 1. The chunk with id 40 followed by a short record keeps ids 40 and 1, but `nextId` becomes 41. The chunk with id 1 followed by a short record keeps the 1. The short record finds position 1 taken and gets 2, and `nextId` becomes 3.

Chunks in which every record carries a distinct id should not notice the difference. Distinct ids below the top of the range always reach at least the count minus one, so starting the counter at the count does not raise it beyond the highest id plus one. The exception is an id of 0xFFFFFFFF, for which adding one wraps to 0. Today `std::max` ignores that 0, and it still does so. The counter then simply ends no lower than the instance count. An empty chunk ends with `nextId` at 0 as before.

The call to `SettleIds` belongs after the loop that checks flags and before `showObjects` is assigned. It works on the local `loaded` vector, so nothing is committed until the whole chunk has been accepted, and a refused chunk still leaves the plugin's own instances and ids alone. The local `next` moves down to that point, since neither reading loop needs it any more, and the assignment `nextId = next` stands as it is. Nothing in the stored format changes, because only the numbers held after a load differ.

Cost is not a concern. The present code already builds and sorts a vector of all ids on each load. The new code sorts only the carried ids and does one binary search for each record without an id. The flag vector grows along with `loaded`, after the same checks against the bytes left in the chunk, so a damaged count does not lead to a larger allocation than before.

A test should pin down an older chunk with one record, then place an object and expect ids 0 and 1. It should load an older chunk with several records and expect ids by position. For the layout with size words, it should cover a full record with id 40 before a short one, a carried id equal to the short record's position, and two equal carried ids, which must still renumber by index. Checking `nextId` in each case matters as much as checking the ids, since a counter that is too low shows no error until objects are added.

@@ -5,7 +5,8 @@
  * it through ground queries sent on the host bus, and DrawViewport draws every instance plus a box
  * round the selected one. The first kBuiltInInstances entries are the pair made on reset and
  * cannot be deleted, and type 0 cannot be removed. Other plugins read counts, ids, names and
- * records through the main port, and ids come from nextId and are kept unique.
+ * records through the main port, and ids come from nextId and are kept unique. Chunk records stored
+ * without an id are given a free one when the chunk is loaded.
  */
 #include "plugins/object/ObjectPlugin.h"
 
@@ -44,6 +45,34 @@
     std::vector<char> text(n + 1, '\0');
     if (!in.Bytes(text.data(), n + 1)) return false;
     *out = std::string(text.data(), strnlen(text.data(), n + 1));
+    return true;
+}
+
+// Settles the ids of the instances just read from a chunk; hasId[i] tells whether record i carried
+// an id of its own. A record without one takes its position as its id, or a number above the others
+// when some record carries that position as its id. *next receives the id of the next new instance.
+// False when two records carried the same id: every instance is then numbered by its index.
+bool SettleIds(std::vector<ObjectInstance>& loaded, const std::vector<bool>& hasId, uint32_t* next) {
+    const uint32_t count = static_cast<uint32_t>(loaded.size());
+    std::vector<uint32_t> carried;
+    for (uint32_t i = 0; i < count; ++i)
+        if (hasId[i]) carried.push_back(loaded[i].id);
+    std::sort(carried.begin(), carried.end());
+    // Starting at the count keeps the numbers taken from *next apart from every position.
+    *next = count;
+    if (std::adjacent_find(carried.begin(), carried.end()) != carried.end()) {
+        for (uint32_t i = 0; i < count; ++i) loaded[i].id = i;
+        return false;
+    }
+    // For the id 0xFFFFFFFF the sum wraps to 0 and leaves *next as it is.
+    for (const uint32_t id : carried) *next = std::max(*next, id + 1);
+    // With id 1 carried by record 0 and none by record 1, position 1 is taken: record 1 gets 2 and
+    // *next ends at 3.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (hasId[i]) continue;
+        const bool taken = std::binary_search(carried.begin(), carried.end(), i);
+        loaded[i].id = taken ? (*next)++ : i;
+    }
     return true;
 }
 
@@ -279,7 +308,8 @@
 
     std::vector<ObjectInstance> loaded;
     std::vector<ObjectTypeInfo> info(typeCount);
-    uint32_t next = 0;
+    // One entry per loaded instance: whether its record carried an id.
+    std::vector<bool> hasId;
     // Fewer than 52 bytes left per record means the older layout: with count 10 and 400 bytes
     // remaining, 400 < 520, so ten 40-byte records are read.
     if (uint64_t{in.Remaining()} < uint64_t{count} * 52) {
@@ -291,6 +321,8 @@
             in.Bytes(record, kOlderInstanceBytes);
             ObjectInstance o = LoadInstance(record, kOlderInstanceBytes);
             o.up = {0, 1, 0};
+            // The id read as 0 here is only a missing field; SettleIds gives the real one.
+            hasId.push_back(false);
             loaded.push_back(o);
         }
     } else {
@@ -310,14 +342,9 @@
                 rest -= n;
             }
             ObjectInstance o = LoadInstance(record, kept);
-            // Only a full-size record carries an id; shorter ones are numbered by position, and
-            // nextId ends one above the highest id seen.
-            if (recordSize >= kInstanceBytes) {
-                next = std::max(next, o.id + 1);
-            } else {
-                o.id = i;
-                next = i + 1;
-            }
+            // Only a full-size record carries an id; shorter ones are numbered by SettleIds, once
+            // the ids of all records are known.
+            hasId.push_back(recordSize >= kInstanceBytes);
             loaded.push_back(o);
         }
         // The sound lists are read only while bytes remain, so a chunk ending after the records
@@ -335,6 +362,10 @@
         // A flag word with the top bit set keeps only its low six bits.
         if (o.flags & 0x80000000u) o.flags &= 0x3F;
     }
+
+    // Works on the local list, so the ids are settled before the instances are taken over.
+    uint32_t next = 0;
+    const bool distinctIds = SettleIds(loaded, hasId, &next);
 
     showObjects = show;
     instances = std::move(loaded);
@@ -345,15 +376,9 @@
     // Type flags are derived from the loaded instances, since the chunk stores flags only per
     // instance.
     RebuildTypeFlags();
-    std::vector<uint32_t> ids;
-    for (const ObjectInstance& o : instances) ids.push_back(o.id);
-    std::sort(ids.begin(), ids.end());
-    // Duplicate ids renumber every instance by its index, and nextId continues after the last.
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
-        shared::Winprintf("Found duplicate ids, \nall dynamic objects are invalidated\n");
-        for (size_t i = 0; i < instances.size(); ++i) instances[i].id = static_cast<uint32_t>(i);
-        nextId = static_cast<uint32_t>(instances.size());
-    }
+    // Only ids repeated in the chunk itself are reported: SettleIds has then renumbered every
+    // instance by its index, and nextId continues after the last.
+    if (!distinctIds) shared::Winprintf("Found duplicate ids, \nall dynamic objects are invalidated\n");
     Refresh();
     return 0;
 }
